CalendarDate carries its own calendar arithmetic: a leap-year rule, a table of month lengths, and two day-count conversions built on bare numbers such as 719468 and 146097. Checking any of it means rederiving the algorithm, although C++20 ships the same calendar. Let the standard library do this work, so that we maintain only our own rules. For years 1 to 9999, validity, day counts in both directions and weekdays (0 = Monday) must stay exactly as they are, with no time zone involved. Years outside the standard calendar's range of -32767 to 32767 need no longer convert.

The calendar knowledge here sits in three places. `IsLeap` and the `kDays` table give month lengths to `IsValid`, `ToDays` turns a date into a count of days since 1970-01-01, and `FromDays` goes the other way. `Weekday` then takes the count modulo 7. I find no wrong result in any of this for valid dates. The cost is that the correctness rests on numbers that a reader cannot check at a glance.

The two conversions show this best. `ToDays` shifts the year to start in March, splits it into 400-year eras, and combines 153, 146097 and 719468. `FromDays` repeats those three and adds 1460, 36524 and 146096. Both functions also round a division towards negative infinity by hand, each with its own correction term, and `Weekday` repairs a negative remainder in yet another way. A slip in one constant would probably shift only some dates, which makes it easy to miss in review.

`CalendarDate` has a defaulted `operator<=>`, so the program already builds as C++20, and that version's `<chrono>` has the proleptic Gregorian calendar. `std::chrono::sys_days` is a count of days since 1970-01-01 with no time zone attached, which is exactly what `ToDays` promises. The alternative is to keep the arithmetic and give the constants names. That would read better, but we would still own an algorithm that the standard library maintains, so I prefer to hand the work over. The compiler's standard library has to provide the calendar part of `<chrono>`, which still has to be checked for each toolchain the program is built with.

Two helpers carry the translation. `ToSysDays` builds a `std::chrono::year_month_day` from the three fields and lets it convert to `sys_days`; `ToDays` and `Weekday` both use it. `DaysInMonth` keeps its name and signature but asks for the last day of the given year and month, which makes both `IsLeap` and the table unnecessary. `IsValid` keeps its expression, and its limits of 1 to 9999 for the year remain our own rule, since the standard type accepts more.

The order of the tests in `IsValid` still matters, but for a different reason. Today a month of 13 would index past the twelve entries of `kDays`. With the standard types there is no table, but `std::chrono::month` is only guaranteed to hold 0 to 255, so a month of 257 could quietly turn into January, and the last day of month 13 is unspecified. Testing the year and month before `DaysInMonth` runs prevents both problems, and the comment there has to say so. The day is compared as a plain `int32_t`, so it never passes through a narrow type during validation.

Some values show that the results agree. For 1970-01-01 the present `ToDays` works with year 1969, era 4 and day 135080 of that era, and arrives at 0; the new one returns 0 because that day is the epoch of `sys_days`. For a count of 11017 the present `FromDays` gets 730485 after the shift, which is exactly five eras, and yields 2000-03-01. The standard conversion yields the same date.

Weekdays need one adjustment, because we count from Monday as 0. `iso_encoding()` returns 1 for Monday and 7 for Sunday, so subtracting 1 gives our numbering. The date 1969-12-28 is day -4: today the remainder is -1 and is corrected to 6, while the new code gets 7 from `iso_encoding()` and returns 6 without a special case for dates before 1970. `c_encoding()` would be the wrong choice, since it starts at Sunday.

One thing does narrow. The present formulas use `int64_t` throughout and handle years far beyond four digits, while `std::chrono::year` stops at -32767 and 32767, and `std::chrono::days` may be stored in a plain `int`. I accept this because `IsValid` ends at 9999 and the program's callers work with puzzle and play dates, such as a year's run of days from 2027. The file comment should state the range, because it now says without limit that the two conversions undo each other. `ToDays` goes on relying on valid fields, as it does today.

Tests should pin the results and not the method. Useful cases are 2000-02-29 as valid and 2100-02-29 as invalid, months 0, 13 and 257 as rejected, day 0 and day -1, and the first and last days of years 1 and 9999. A round trip from count to date and back across that whole span would cover the conversions, and 1969-12-28 should stay a Sunday.

@@ -1,27 +1,34 @@
 /*
  * Converts between year, month and day and a plain day count, so that weekdays come from integer
  * arithmetic with no time zone involved. Parse lets only real days through by way of IsValid.
- * ToDays and FromDays undo each other and check nothing themselves, so ToDays relies on valid
- * fields.
+ * The calendar itself is that of <chrono>. ToDays and FromDays undo each other within its years,
+ * -32767 to 32767, and check nothing themselves, so ToDays relies on valid fields.
  */
 #include "platform/storage/CalendarDate.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-bool IsLeap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Relies on a month of 1 to 12 and a year that std::chrono::year can hold.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    const auto last = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+                      std::chrono::last;
+    return static_cast<int32_t>(static_cast<unsigned>(last.day()));
+}
 
-int32_t DaysInMonth(int32_t year, int32_t month) {
-    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// The date as a count of whole days that knows no time zone. Relies on valid fields.
+std::chrono::sys_days ToSysDays(const CalendarDate& date) {
+    return std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
+           std::chrono::day{static_cast<unsigned>(date.day)};
 }
 
 } // namespace
 
 bool CalendarDate::IsValid(int32_t year, int32_t month, int32_t day) {
-    // The month is tested before DaysInMonth runs, because that indexes a twelve-entry table with
-    // month - 1.
+    // The year and month are tested before DaysInMonth runs, because std::chrono::month need hold
+    // no more than 0 to 255 (257 could pass for January) and month 13 has no defined last day.
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
@@ -43,36 +50,21 @@
     return date;
 }
 
-// Civil-from-days and days-from-civil after Howard Hinnant's algorithms: exact for any Gregorian date.
 int64_t CalendarDate::ToDays() const {
-    // Years start in March here, which puts the leap day last: 1970-01-01 falls in year 1969, era
-    // 4, day 135080 of that era, and 4 * 146097 + 135080 - 719468 = 0.
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // The epoch of std::chrono::sys_days is 1970-01-01, the day this count starts from.
+    return ToSysDays(*this).time_since_epoch().count();
 }
 
 CalendarDate CalendarDate::FromDays(int64_t days) {
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int32_t>(yoe + era * 400 + (m <= 2)), static_cast<int32_t>(m),
-            static_cast<int32_t>(d)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+    return {static_cast<int32_t>(static_cast<int>(date.year())),
+            static_cast<int32_t>(static_cast<unsigned>(date.month())),
+            static_cast<int32_t>(static_cast<unsigned>(date.day()))};
 }
 
 int32_t CalendarDate::Weekday() const {
-    // 1970-01-01 was a Thursday (3 counting from Monday).
-    const int64_t w = (ToDays() + 3) % 7;
-    // C++ remainders keep the sign: 1969-12-28 is day -4, which gives -1 and becomes 6, Sunday.
-    return static_cast<int32_t>(w < 0 ? w + 7 : w);
+    // iso_encoding() runs from 1 for Monday to 7 for Sunday.
+    return static_cast<int32_t>(std::chrono::weekday{ToSysDays(*this)}.iso_encoding()) - 1;
 }
 
 std::string CalendarDate::ToString() const {
